The PluginSet tests leave parts of the "first plug-in to register a name builds it" rule unchecked. The set's members are never examined, its names are only counted, and no case has several repeated names or a repetition of a name that a later plug-in supplies. The tree test uses one load order and never checks that a failed build gives its nodes back. Please cover these, so that a mistake in load order, reporting or node ownership shows up here. The existing checks stay, and host behaviour does not change.

The table test adds fake plug-ins to a PluginSet one by one and compares what the set reports with the expected suppliers and duplicates. The tree test then builds a real rule over two plug-ins that share the name Text and counts each plug-in's live nodes. Both are sound as far as they go, but several answers of the set are either not examined or examined too loosely to catch a plausible mistake.

The clearest gap is members(). The test passes a plug-in, a name and a module to set.add, with the module being the name plus ".so", and then never reads any of the three back. Supplier and Duplicate hold only indices into that list, so a caller that wants to print which plug-in repeated a name has to go through members(). If add swapped the name and the module, the indices would lead to wrong messages and this test would still pass.

The second gap is names(). The test compares only its size with the number of expected suppliers. A set that returned the right number of wrong strings would satisfy that. The catalog check takes exactly this type of collection to decide which expression names are known, so the contents matter more than the count. I keep the size comparison and add a membership check for each expected name. As the expected names are distinct, the two together pin the collection completely.

The third gap is in the table. The "reported once" case expects one duplicate, A with indices 0 and 1, and "twice by one plug-in" expects A with 0 and 0. In both, the supplier is plug-in 0, the repetition comes from plug-in 0 or 1, and there is a single duplicate. PluginSet.h promises more than that: duplicates come in the order their repetition was found, and the second index is the first member that repeated the name.

I add a case where plug-in 0 registers A then B and plug-in 1 registers B then A. The suppliers stay in registration order, A then B, both with index 0, while the duplicates must be B then A, each with indices 0 and 1. Reporting duplicates alphabetically or in supplier order would give A first and fail. Under the present table, an implementation with that mistake gets through, because one duplicate has no order.

Another case uses five plug-ins that register A, B, C, B and B. The expected suppliers are A at 0, B at 1 and C at 2, and the only duplicate is B with first index 1 and second index 3. This separates the supplier's index from zero, and the repeating plug-in's index from "the one after the supplier". The fifth plug-in repeats B again, so an implementation that overwrote the second index with the latest repetition would report 4. I also add a set with no plug-ins at all, where every list is empty and the existing lookup of Z must still return null.

The members check belongs inside the table loop and not in a test of its own, because every case then exercises it, including the one whose first plug-in registers nothing. I assert the size before indexing, so a short list stops the test instead of reading past the end. The plug-in pointer is compared with the address in the deque, the same identity check that the lookup already uses, and the name and module are recomputed from the index.

In the tree test, the counts say that first builds three nodes and second builds two. Totals alone do not say which node came from which plug-in. Each TreeNode carries its source and its plug-in, so a small helper can compare node.plugin with what the set finds for the node's name. It takes the set as a parameter because I want it for more than one set. It would pass on an empty tree, but the live counts beside it rule that out.

I also want the same rule over the same plug-ins added the other way round. With the present order, Text goes to first and the live counts are 3 and 2. With second added before first, Text belongs to second, which then builds Collect, List and both Text nodes, so the counts must be 1 and 4. The evaluated result stays "[a,b,2]", because both plug-ins build the same fake for a given name. An implementation that happened to favour one plug-in for a reason other than load order would fail one of the two halves.

I considered turning that test into a loop over load orders. It would re-indent the whole body and move the expected counts into a table of two rows, which makes a short test harder to read. A second set next to the first reuses the parsed root and the plug-ins. That is safe, since adding a plug-in only hands the set a reference and the names it registered, and the first tree is already gone with both counts back at zero.

The last part concerns the failed build. For Count(Text(), Nope()), the test checks the code, the node index 2 and the detail text, but the tree lives until the end of the test body, so nothing can look at the counts after its destruction. I put the tree in its own scope and then expect zero live nodes in both plug-ins and zero strays. Whether instantiate releases the earlier nodes itself or leaves them to the destructor is probably an internal choice, so I do not check the counts while the tree still exists.

The strays counter matters here as much as the live counts. It rises when a plug-in is asked to destroy something it did not create, which would include the null expression of a node that was never built. Everything I expect follows from the declared contracts of PluginSet and ExpressionTree and from the fakes, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * Checks PluginSet, which keeps the plug-ins in the order they are added and gives each expression
  * name to the first one that registered it, and checks ExpressionTree, which builds every node
  * with the plug-in that supplies its name. The first test runs a table of cases: it adds fake
- * plug-ins in order, then compares the set's suppliers, duplicates, names and lookups with the
- * table. The second test builds and evaluates a real tree over two overlapping plug-ins, counting
+ * plug-ins in order, checks that the set's members keep that order, then compares its suppliers,
+ * duplicates, names and lookups with the table. The second test builds and evaluates a real tree
+ * over two overlapping plug-ins, loaded in either order, and then fails to build another, counting
  * each plug-in's live nodes.
  */
 #include "PluginSet.h"
@@ -53,6 +54,15 @@
         {"twice by one plug-in", {{L"A", L"B", L"A"}}, {{L"A", 0}, {L"B", 0}}, {{L"A", 0, 0}}},
         {"case matters", {{L"a"}, {L"A"}}, {{L"a", 0}, {L"A", 1}}, {}},
         {"nothing registered", {{}, {L"A"}}, {{L"A", 1}}, {}},
+        {"no plug-ins", {}, {}, {}},
+        {"repetitions in the order found",
+         {{L"A", L"B"}, {L"B", L"A"}},
+         {{L"A", 0}, {L"B", 0}},
+         {{L"B", 0, 1}, {L"A", 0, 1}}},
+        {"repeated after a gap",
+         {{L"A"}, {L"B"}, {L"C"}, {L"B"}, {L"B"}},
+         {{L"A", 0}, {L"B", 1}, {L"C", 2}},
+         {{L"B", 1, 3}}},
     };
     for (const Case& c : cases) {
         // A deque keeps the plug-ins' addresses valid as more are added, so the references given
@@ -66,6 +76,15 @@
             plugins.emplace_back(std::wstring(name.begin(), name.end()), names);
             plugins.back().initializePlugin();
             set.add(plugins.back(), name, name + ".so");
+        }
+        // Every plug-in is a member at its load index, even one that registered nothing.
+        ASSERT_EQ(set.members().size(), plugins.size()) << c.what;
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            const PluginSet::Member& member = set.members()[i];
+            const std::string name = "P" + std::to_string(i);
+            EXPECT_EQ(member.plugin, &plugins[i]) << c.what;
+            EXPECT_EQ(member.name, name) << c.what;
+            EXPECT_EQ(member.module, name + ".so") << c.what;
         }
         std::vector<std::pair<std::wstring, std::size_t>> suppliers;
         for (const PluginSet::Supplier& supplier : set.suppliers()) {
@@ -81,8 +100,19 @@
         }
         EXPECT_EQ(duplicates, c.duplicates) << c.what;
         // Names hold one entry per distinct name, so there are as many as suppliers.
-        EXPECT_EQ(set.names().size(), c.suppliers.size()) << c.what;
+        const ExpressionNames names = set.names();
+        EXPECT_EQ(names.size(), c.suppliers.size()) << c.what;
+        for (const auto& supplier : c.suppliers) {
+            EXPECT_EQ(names.count(supplier.first), 1u) << c.what;
+        }
         EXPECT_EQ(set.find(L"Z"), nullptr) << c.what;
+    }
+}
+
+/// Expects each node of `tree` to come from the plug-in that `set` finds for the node's name.
+void expectBuiltBySuppliers(const ExpressionTree& tree, const PluginSet& set) {
+    for (const TreeNode& node : tree.nodes()) {
+        EXPECT_EQ(node.plugin, set.find(node.source->name));
     }
 }
 
@@ -105,6 +135,7 @@
         // first builds Count and two Texts, 3 nodes; second builds Collect and List, 2.
         EXPECT_EQ(first.liveCount(), 3u);
         EXPECT_EQ(second.liveCount(), 2u);
+        expectBuiltBySuppliers(tree, set);
         ASSERT_EQ(tree.evaluate(), 0);
         EXPECT_EQ(fake::render(tree.root().vector), "[a,b,2]");
     }
@@ -114,14 +145,39 @@
     EXPECT_EQ(second.liveCount(), 0u);
     EXPECT_EQ(first.strays() + second.strays(), 0);
 
+    // With the same plug-ins loaded the other way round, second is the first to register Text: it
+    // builds both Text nodes besides Collect and List, 4 in all, and first builds only Count.
+    PluginSet reversed;
+    reversed.add(second, "Second", "second.so");
+    reversed.add(first, "First", "first.so");
+    {
+        ExpressionTree tree(reversed);
+        ASSERT_EQ(tree.instantiate(root), 0);
+        EXPECT_EQ(first.liveCount(), 1u);
+        EXPECT_EQ(second.liveCount(), 4u);
+        expectBuiltBySuppliers(tree, reversed);
+        ASSERT_EQ(tree.evaluate(), 0);
+        EXPECT_EQ(fake::render(tree.root().vector), "[a,b,2]");
+    }
+    EXPECT_EQ(first.liveCount(), 0u);
+    EXPECT_EQ(second.liveCount(), 0u);
+    EXPECT_EQ(first.strays() + second.strays(), 0);
+
     RuleNode unknown;
     RuleParser other("Count(Text(), Nope())", "t");
     ASSERT_TRUE(other.parseExpression(unknown));
-    ExpressionTree tree(set);
-    EXPECT_EQ(tree.instantiate(unknown), PluginSDK::RC_UNKNOWN_EXPRESSION);
-    // Nope is the third node of Count(Text(), Nope()) in pre-order, at index 2 counting from zero.
-    EXPECT_EQ(tree.failure().node, 2u);
-    EXPECT_EQ(tree.failure().detail, "no plug-in registered this name");
+    {
+        ExpressionTree tree(set);
+        EXPECT_EQ(tree.instantiate(unknown), PluginSDK::RC_UNKNOWN_EXPRESSION);
+        // Nope is the third node of Count(Text(), Nope()) in pre-order, at index 2 counting from
+        // zero.
+        EXPECT_EQ(tree.failure().node, 2u);
+        EXPECT_EQ(tree.failure().detail, "no plug-in registered this name");
+    }
+    // Whatever was built before the failure went back to its plug-in, and nothing else did.
+    EXPECT_EQ(first.liveCount(), 0u);
+    EXPECT_EQ(second.liveCount(), 0u);
+    EXPECT_EQ(first.strays() + second.strays(), 0);
 }
 
 }  // namespace
